The geometry table test parses every case into an all-zero ImageInfo, so it cannot tell a field that the parser left alone from one that it set to 0. Its comment even says that a wrong field count gives an all-zero record, while the contract of ParseScreenshotInfo says that such a value changes nothing. Make the geometry tests pin down what happens to a record that already holds a geometry, both for a wrong field count and for a field that does not convert. Keep the existing checks, correct the comment, and keep failure messages readable.

The table test declares a default ImageInfo for each case, calls ParseScreenshotInfo on it and compares the result with `expected`. A default ImageInfo has 0 in all six fields. Whenever a case expects a 0, the check therefore passes whether the parser wrote that 0 or never touched the field. For the valid geometries this hardly matters, but for the faulty ones it hides exactly the behaviour that is worth testing.

The comment above the table shows the consequence. It says that a wrong field count gives an all-zero record and that a bad field zeroes itself and those after it. The header that declares ParseScreenshotInfo promises something else: a value without exactly six fields changes nothing, and a field that does not convert ends the conversion, with the fields before it keeping their new values. Both descriptions agree with the present checks only because the record starts out as zeros.

Two inputs make this concrete. With `1_2_3`, the present case starts from zeros and expects zeros, so a parser that cleared the record would pass as easily as one that returned early. With `1_2_x_4_5_6`, the present case expects 1, 2, 0, 0, 0, 0, and again the four trailing zeros say nothing about whether the parser wrote them. The difference is real for a caller, because an option can be given twice and both values then go to the same record.

The remedy is to run each case a second time over a record that is already filled. I choose -71, 72, 73, 74, 75, 76 for that record. None of these is 0, so a cleared field shows up at once. They also lie inside the limits for screen positions, offsets and sizes, so a parser that clamps the whole record at the end would still leave them unchanged. The test should not accidentally take a position on how the clamping is arranged.

The run over a default record stays, with the same `expected` values. It is the check that exists today, and it remains a plain statement of what a value means on its own. Replacing the zero start by the filled one would lose that, and writing two full records into every row would make the table hard to read and easy to get wrong. Instead, each case says how many leading fields its value sets, and the second expectation takes that many fields from `expected` and the rest from the earlier record.

That count, `stored`, has a default of 6. The valid geometries set all six fields, including those where the clamping changes the number, so their rows need no addition. A field that is clamped is still stored: an offset of `!5` becomes 0 and must replace the earlier 73 or 74 rather than leave it. The default is also safe against forgetfulness, because a new faulty row without a count would expect zeros over the filled record and fail if the parser keeps to its contract.

With the count in place, the two examples become informative. `1_2_3` gets a count of 0, so the second run expects the earlier record untouched: -71, 72, 73, 74, 75, 76. `1_2_x_4_5_6` gets a count of 2, so it expects 1, 2, 73, 74, 75, 76. A parser that zeroed the rest would give 1, 2, 0, 0, 0, 0 there and be caught. `1_2_3_4_5_6 ` gets a count of 5, so only the final 76 survives from the earlier record.

The empty value list also gets a count of 0. The header does not mention an empty list separately, but such a list holds no value with six fields, so leaving the record alone is the only reading that fits its wording. I also want two boundary strings beside it. An empty string does not have six fields, so it changes nothing. Five underscores do make six fields, all of them empty, so the conversion ends at the first one and nothing is stored. They arrive at the same result by different rules.

Because the second expectation is computed, I do not want it to be the only evidence. A mistake in the field order of the helper could make a failure confusing. A separate test therefore spells out the numbers by hand: it fills one record with `!7_8_9_10_11_12`, then parses five fields and then seven into it, and expects -7, 8, 9, 10, 11, 12 after each. Their leading fields are perfectly valid numbers, so this shows that the count is checked before anything is stored.

The same test then parses `20_!30_x_40_50_60` and expects 20, -30, 9, 10, 11, 12. The result mixes two new coordinates with four fields of the earlier geometry. That may look odd, but it is what the header promises, and the purpose here is to record the contract rather than to argue with it. I call the parser directly instead of going through ScreenshotInfoOption, because the documented promise is about ParseScreenshotInfo. The handler probably just forwards to it, but that is not something this test should assume.

The failure messages need a small helper. At present the check streams the six fields one after another, and doing so twice would bury the two expectations in punctuation. `Describe` produces the same comma-separated text from a record, so the first message keeps its wording, and the second one says in addition that the value was parsed over an earlier geometry. That tells whoever reads a failure which of the two runs went wrong.

Two comments have to follow. The one above the table must say that a wrong count changes nothing and that a bad field and those after it stay as they were. The introduction at the top says that one table drives the parser directly and that the other tests build handlers, which is no longer accurate once a second test calls the parser itself. Nothing outside the tests is affected, since every new expectation rests on behaviour that the header already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks how the handlers behind the command line options turn an option's values into settings.
- * One table drives the geometry parser directly. The other tests build handlers from the option
+ * Two tests drive the geometry parser directly, into an all-zero record and into one that already
+ * holds a geometry. The other tests build handlers from the option
  * factories and call them as a parser would, with a value list, a stop flag and a second flag,
  * then look at the variable each handler is bound to.
  */
@@ -17,36 +18,63 @@
 
 using Screenshot::ImageInfo;
 
+// What a record may hold before a value is parsed into it. No field is 0 and each lies within the
+// limits, so a field left alone cannot pass for one set to 0, nor can clamping move it.
+constexpr ImageInfo kEarlierGeometry = {-71, 72, 73, 74, 75, 76};
+
+// The first `stored` fields of parsed, then the remaining ones of kEarlierGeometry.
+ImageInfo OverEarlierGeometry(const ImageInfo& parsed, int stored) {
+    constexpr std::int32_t ImageInfo::*kFields[] = {&ImageInfo::screenLeft, &ImageInfo::screenTop,
+                                                    &ImageInfo::imageLeft,  &ImageInfo::imageTop,
+                                                    &ImageInfo::width,      &ImageInfo::height};
+    ImageInfo result = kEarlierGeometry;
+    for (int i = 0; i < stored; ++i) result.*kFields[i] = parsed.*kFields[i];
+    return result;
+}
+
+std::string Describe(const ImageInfo& info) {
+    return std::to_string(info.screenLeft) + "," + std::to_string(info.screenTop) + "," +
+           std::to_string(info.imageLeft) + "," + std::to_string(info.imageTop) + "," +
+           std::to_string(info.width) + "," + std::to_string(info.height);
+}
+
 TEST(CommandLineOptionsTest, ScreenshotInfoIsSixSignedFieldsClampedToSafeRanges) {
     struct Case {
         std::vector<std::wstring> values;
-        ImageInfo expected;
+        ImageInfo expected;  // parsed into an all-zero record
+        int stored = 6;      // how many leading fields the value sets, clamped or not
     };
     // A leading ! is a minus, so !1280 reads as -1280, and just the first value string is used. A
-    // wrong field count gives an all-zero record, while a bad field zeroes itself and those after
-    // it. Screen coordinates may be negative, but image offsets and sizes are clamped to
+    // wrong field count changes nothing, while a bad field ends the conversion: it and those after
+    // it stay as they were. Screen coordinates may be negative, but image offsets and sizes are clamped to
     // 0..kMaxPictureSide: !5 becomes 0 and 99999 becomes the maximum.
     const std::vector<Case> cases = {
         {{L"!1280_0_0_0_640_480"}, {-1280, 0, 0, 0, 640, 480}},
         {{L"+10_-20_30_40_50_60", L"1_1_1_1_1_1"}, {10, -20, 30, 40, 50, 60}},
-        {{}, {}},
-        {{L"1_2_3"}, {}},
-        {{L"1_2_3_4_5_6_"}, {}},                // seven fields
-        {{L"1_2_x_4_5_6"}, {1, 2, 0, 0, 0, 0}},  // conversion stops at the bad field
-        {{L"1__3_4_5_6"}, {1, 0, 0, 0, 0, 0}},   // an empty field does not convert
-        {{L"1_2_3_4_5_6 "}, {1, 2, 3, 4, 5, 0}},
-        {{L"1_2_3_4_5_\u0661"}, {1, 2, 3, 4, 5, 0}},  // digits of other scripts are no digits here
-        {{L"2147483648_0_0_0_10_10"}, {}},            // beyond 32 bits
+        {{}, {}, 0},
+        {{L""}, {}, 0},
+        {{L"_____"}, {}, 0},  // six fields, all of them empty
+        {{L"1_2_3"}, {}, 0},
+        {{L"1_2_3_4_5_6_"}, {}, 0},                // seven fields
+        {{L"1_2_x_4_5_6"}, {1, 2, 0, 0, 0, 0}, 2},  // conversion stops at the bad field
+        {{L"1__3_4_5_6"}, {1, 0, 0, 0, 0, 0}, 1},   // an empty field does not convert
+        {{L"1_2_3_4_5_6 "}, {1, 2, 3, 4, 5, 0}, 5},
+        {{L"1_2_3_4_5_\u0661"}, {1, 2, 3, 4, 5, 0}, 5},  // digits of other scripts are no digits here
+        {{L"2147483648_0_0_0_10_10"}, {}, 0},            // beyond 32 bits
         {{L"!2147483648_2147483647_0_0_10_10"}, {-kMaxScreenCoordinate, kMaxScreenCoordinate, 0, 0, 10, 10}},
         {{L"0_0_!5_99999_!640_2147483647"}, {0, 0, 0, kMaxPictureSide, 0, kMaxPictureSide}},
-        {{L"!-1_0_0_0_1_1"}, {}},
+        {{L"!-1_0_0_0_1_1"}, {}, 0},
     };
     for (const Case& c : cases) {
         ImageInfo info;
         ParseScreenshotInfo(c.values, info);
         const std::string label = c.values.empty() ? "(none)" : platform::WideToUtf8(c.values.front());
-        EXPECT_EQ(info, c.expected) << label << " gave " << info.screenLeft << "," << info.screenTop << ","
-                                    << info.imageLeft << "," << info.imageTop << "," << info.width << "," << info.height;
+        EXPECT_EQ(info, c.expected) << label << " gave " << Describe(info);
+
+        ImageInfo refilled = kEarlierGeometry;
+        ParseScreenshotInfo(c.values, refilled);
+        EXPECT_EQ(refilled, OverEarlierGeometry(c.expected, c.stored))
+            << label << " over an earlier geometry gave " << Describe(refilled);
     }
 }
 
@@ -60,6 +88,19 @@
     EXPECT_EQ(handler({L"!7_8_9_10_11_12"}, stop, flag), 0);
     EXPECT_EQ(info, (ImageInfo{-7, 8, 9, 10, 11, 12}));
     EXPECT_FALSE(stop);
+}
+
+TEST(CommandLineOptionsTest, AFaultyGeometryLeavesEarlierFieldsInPlace) {
+    ImageInfo info;
+    ParseScreenshotInfo({L"!7_8_9_10_11_12"}, info);
+    // One field short, then one too many: not even the valid leading fields are stored.
+    ParseScreenshotInfo({L"1_2_3_4_5"}, info);
+    EXPECT_EQ(info, (ImageInfo{-7, 8, 9, 10, 11, 12}));
+    ParseScreenshotInfo({L"1_2_3_4_5_6_7"}, info);
+    EXPECT_EQ(info, (ImageInfo{-7, 8, 9, 10, 11, 12}));
+    // The third field is bad, so two new coordinates join four fields of the earlier geometry.
+    ParseScreenshotInfo({L"20_!30_x_40_50_60"}, info);
+    EXPECT_EQ(info, (ImageInfo{20, -30, 9, 10, 11, 12}));
 }
 
 TEST(CommandLineOptionsTest, ValueHandlersWriteTheirTargets) {
